The file dialog tests repeat themselves. The check of what a wildcard lists and the check that no file is opened each walk the rows of a dialog view in their own way. Two tests also spell out the same steps to bring the keyboard to the name box before typing, and just one of them says why the wait for the focus is needed.

Please state each of these steps once, with its explanation, and have the tests share it. What the tests check, and the order in which they act on the dialog, should stay as it is.

Two pieces of dialog handling exist twice here. The first is reading file names out of a view: the `listed` lambda collects every name under the list's `rootIndex()` into a sorted `QStringList`, while the `shows` lambda walks the same kind of rows and stops at the first one equal to a given name. Both take the root index, loop up to `rowCount`, and read `index(row, 0, ...).data().toString()`. The difference is only in what they do with each name.

The second is preparing the name box for keys that go to the window. Two callbacks call `dialog.activateWindow()`, then `name->setFocus()`, wait until `QApplication::focusWidget()` is `name`, and then clear the box. Only one of them explains that activation takes effect through the event loop and that keys sent too early could land elsewhere. In the other callback the wait looks like something one might simplify away, and that would make the test unreliable.

I want a single function for each, in the anonymous namespace that already holds the file's small helpers, next to `Words`. `NamesOnShow` takes a view and returns the sorted names of its folder. `ReadyToType` takes the dialog and its name box, does the four steps, and returns whether the focus arrived. Both depend only on Qt types that these tests already use, so nothing outside this file has to change.

For the rows, the collecting form is the better one to share. A search function like `shows` cannot serve the wildcard test, which compares the whole list and prints it when the comparison fails. The list, on the other hand, answers the search directly through `contains`. The cost is that the search no longer stops at the first match and that the names get sorted, which means nothing for the handful of files in a test folder.

The null view needs care. `shows` returns false for one, because the completion popup may not be open yet when the wait first asks. The popup wait also tests `popup &&` before calling it, so the same case is handled twice. I keep the guard inside `NamesOnShow`, which returns an empty list, and drop the extra test in the caller. The `list` pointer in that callback is likewise passed on without a check of its own beside the wait, so the guard protects that call too.

Take a folder whose rows come as `words.txt` and then `a.txt`. Today `listed()` gives `a.txt`, `words.txt` after its sort, and `NamesOnShow(list)` gives the same two names in the same order, so the comparison with `step.Listed` has the same outcome. For a folder with the rows `more`, `notes` and `words.txt`, `shows(list, "notes")` returns true at the second row. The new call reads all three names, and `contains("notes")` is true as well. While no popup is open, today's expression ends at `popup &&`; the new one asks an empty list for `letters` and gets false, so `kindNamed(offered)` is still not called and the wait simply tries again.

That last point matters, because the callback with `kindNamed` takes care to look up only files the model holds already. The row check therefore has to stay on the left of the `&&` in both waits, so that the kind is asked for only once the name is on show. Reading a few more rows should not disturb this test either: `data()` without a role asks for the display text, which for these views is the file name, and the present loop already reads it for each row up to the match.

For the focus, the function returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the callback would go on typing into a window that does not have the keyboard. With `ASSERT_TRUE(ReadyToType(dialog, name))` the callback stops at the same point as today. The box is cleared only after the focus has come, as now, so a failed wait still leaves its text alone. The helper does not check `name` for null. The completion callback asserts it right before the call, and the other one already uses `name` for `setText` further up.

I leave the lookup of `fileNameEdit` in the callbacks. It is a single expression, and the lookups stand beside assertions that differ from one test to the next, so a function for it would save little. I also do not fold the typing into `ReadyToType`: one callback types a `std::string` path through a stored `window`, the other a `QString` with `/more/l` at its end, and what each of them types is the point of its test.

No new test case is called for, since these functions only serve tests. The existing expectations have to pin the result: the list compared with `step.Listed`, the waits for `notes` and `letters`, and the completion list that opens only if the keys reach the box. The comments move along with the code, so the reason for sorting, the meaning of a null view and the need to wait for the focus each stand where the step is defined.

@@ -41,6 +41,34 @@
             }
     // Both outer columns are inked, hence the 1: left 3 and right 7 make 5 pixels.
     return right < left ? 0 : right - left + 1;
+}
+
+// The names a view of the file dialog lists for the folder on show. Sorted, because the order in
+// which the view lists the files is not the subject of these tests. A null view lists none, so a
+// caller may pass one while it waits for the view to open.
+QStringList NamesOnShow(const QAbstractItemView* view)
+{
+    QStringList names;
+    if (!view)
+        return names;
+    const QModelIndex folder = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(folder); ++row)
+        names << view->model()->index(row, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
+
+// Gives the dialog's name box the keyboard and empties it; false when the focus does not come.
+// Window activation takes effect through the event loop, so the focus has to be waited for; keys
+// sent to the window earlier could go elsewhere.
+bool ReadyToType(QFileDialog& dialog, QLineEdit* name)
+{
+    dialog.activateWindow();
+    name->setFocus();
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }))
+        return false;
+    name->clear();
+    return true;
 }
 
 // Three datasets, question and solution parted by a tab. The literal is broken after \xBC because
@@ -639,15 +667,6 @@
         auto* list = dialog.findChild<QListView*>("listView");
         auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_TRUE(name && list && filters) << "not Qt's own dialog";
-        const auto listed = [list] {
-            QStringList names;
-            const QModelIndex folder = list->rootIndex();
-            for (int row = 0; row < list->model()->rowCount(folder); ++row)
-                names << list->model()->index(row, 0, folder).data().toString();
-            // Sorted, because the order in which the view lists the files is not the subject here.
-            names.sort();
-            return names;
-        };
         for (const TFilterStep& step : steps) {
             SCOPED_TRACE(step.Typed.toStdString());
             if (!step.Typed.isEmpty()) {
@@ -661,8 +680,8 @@
             if (!step.Listed.isEmpty()) {
                 // The file system model reads folders in the background, so the list may settle
                 // only some time after the key.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == step.Listed; }))
-                    << listed().join(' ').toStdString();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return NamesOnShow(list) == step.Listed; }))
+                    << NamesOnShow(list).join(' ').toStdString();
             }
         }
         // A plain name ends the dialog; it is looked up in the folder that the second step moved
@@ -684,12 +703,7 @@
     Watcher.AnswerFileDialog = [&](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
-        dialog.activateWindow();
-        name->setFocus();
-        // Window activation takes effect through the event loop, so the focus has to be waited
-        // for; keys sent to the window earlier could go elsewhere.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }));
-        name->clear();
+        ASSERT_TRUE(ReadyToType(dialog, name));
         // Keys go to the window as a keyboard sends them, so that the completion list opens and takes them.
         QWindow* window = dialog.windowHandle();
         for (const char character : path)
@@ -744,29 +758,15 @@
         const auto kindNamed = [&](const std::string& path) {
             return !model->type(model->index(QString::fromStdString(path))).isEmpty();
         };
-        // Looks only at the rows under the view's root index, which is the folder on show. A null
-        // view counts as not showing the file, so the callers may pass one while they wait.
-        const auto shows = [](QAbstractItemView* view, const QString& fileName) {
-            if (!view)
-                return false;
-            const QModelIndex parent = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(parent); ++row)
-                if (view->model()->index(row, 0, parent).data().toString() == fileName)
-                    return true;
-            return false;
-        };
         // The dialog starts with the filter *.txt, which would hide a name without an ending.
         name->setText(dir + "/*");
         QTest::keyClick(name, Qt::Key_Return);
         auto* list = dialog.findChild<QListView*>("listView");
         // Waits for the kind as well as the row, because finding the kind is the step that might
         // open the file. Ending sooner could miss it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(list, "notes") && kindNamed(listed); }));
-
-        dialog.activateWindow();
-        name->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }));
-        name->clear();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return NamesOnShow(list).contains("notes") && kindNamed(listed); }));
+
+        ASSERT_TRUE(ReadyToType(dialog, name));
         // As a keyboard types, so that the completion list opens.
         for (const QChar character : dir + "/more/l")
             QTest::keyClick(dialog.windowHandle(), character.toLatin1());
@@ -774,7 +774,7 @@
         // on each try, since it may not be open yet.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             auto* popup = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
-            return popup && shows(popup, "letters") && kindNamed(offered);
+            return NamesOnShow(popup).contains("letters") && kindNamed(offered);
         }));
         dialog.reject();
     };
